The spoken chart summaries describe a range even when the chart holds a single value. One balance is read as "Balances from 1/5/2024 to 1/5/2024, from 1,000.00 to 1,000.00.", a one-point projection is said to grow from an amount to the same amount, and a lone account is named as both lowest and highest. Someone who hears the screen has to compare the repeated figures to find out that there is only one. With a single value, each of the four summaries should state it once, in the singular. Empty charts and charts with more values should read as they do now.

Each summary builds its sentence from two ends of the data: `first` and `last` for the growth and projection charts, `line.front()` and `line.back()` for the net balance history, and `low` and `high` for the balance bars. The only special case ahead of these sentences is the empty chart. With exactly one element both ends are the same element, so the sentence names the same date, amount or account twice and presents the pair as a range.

For growth, take one balance of 1,000.00 on January 5, 2024 in a U.S. English locale. The present result is "Balances from 1/5/2024 to 1/5/2024, from 1,000.00 to 1,000.00." With the new wording it is "The balance on 1/5/2024 is 1,000.00." If that balance has a `startRate`, the rate sentence still follows, because the search for `rated` comes after `text` is built and does not depend on which wording was chosen.

The projection is the worst of the four, because its sentence also says that the balance "grows". A single point has no later value to grow to. The case is a normal one: a projection over zero years has just its starting row, and a line ends where an amount turns into "--", so an overflow in the first month probably leaves one point as well. The new sentence gives the day and the value and claims no growth.

For the bars, take one account named Fund with 900.00 in EUR. Today the text is "The latest balances of 1 account in EUR, from 900.00 (Fund) to 900.00 (Fund)." The `count` expression already has a singular noun, yet the sentence around it stays plural and keeps the range. The new text is "The latest balance of 1 account in EUR is 900.00 (Fund)." I keep "1 account" or "1 currency" in it, since that tells the listener how many bars there are and what kind they are.

I test for a size of one rather than for equal ends. Two accounts that both hold 900.00 are still two bars, and naming both is useful. Likewise a balance that is the same in January and in June really does run from one date to the other, and a listener should hear that it did not move. Comparing values would shorten those sentences and lose information, whereas the element count matches the actual fault.

I also considered one shared helper that turns two ends into a phrase and collapses them when they match. The four sentences differ too much for that: growth formats `Money` through `amountText`, the projection and the history format doubles through `valueText`, and the bars carry names instead of dates. The helper would need most of each sentence as parameters. A separate wording beside each existing one is easier to read and follows how the empty chart is already handled.

In `balanceBarsSummary` the split by size makes the nested conditional for `count` unnecessary. The single-bar branch picks between "1 currency" and "1 account", and the other branch only needs the plural nouns with the number filled in. `low` is safe to use in the single-bar branch, because `minmax_element` over one element returns that element for both results. The check on `bars.back().isNetBalance` stays after both branches, so a net balance bar at the end of the list still adds its own sentence when only one account is present.

The signatures stay as they are, and the screens pass the returned text straight to `setAccessibleDescription`, so they need no change. What users notice is the new wording for single values. The comment at the top of the file mentions a special wording only for an empty chart, so it has to mention the single value too, and the comment about the nouns has to describe the new split. A projection that falls also reads "grows", but that is a question of direction rather than of a missing range, so I leave it alone here.

Tests should pin down the exact sentence for one element in each of the four functions, with the bars checked for both values of `byCurrency`. One growth case should carry a start rate, and one bars case should end with a net balance bar, to show that the second sentence survives. Two accounts with equal values should still produce the range with both names. The existing comparisons for empty charts should hold unchanged, and so should those for longer data, because their format strings and arguments are the same as before.

@@ -1,7 +1,7 @@
 /*
  * Turns chart data into one or two spoken sentences per chart, each with its own wording for an
- * empty chart. Dates go through shortDateText and amounts through amountText; plain values carry
- * two decimals in the locale.
+ * empty chart and for one with a single value, which has no range to name. Dates go through
+ * shortDateText and amounts through amountText; plain values carry two decimals in the locale.
  */
 #include "ChartSummaries.h"
 
@@ -22,9 +22,15 @@
         return QStringLiteral("No balance has been entered yet.");
     const BalancePoint& first = series.balances.front();
     const BalancePoint& last = series.balances.back();
-    QString text = QStringLiteral("Balances from %1 to %2, from %3 to %4.")
-                       .arg(dayText(first.day, locale), dayText(last.day, locale), amountText(first.balance, locale),
-                            amountText(last.balance, locale));
+    // A single balance is both first and last, so it is named once.
+    QString text;
+    if (series.balances.size() == 1)
+        text = QStringLiteral("The balance on %1 is %2.")
+                   .arg(dayText(first.day, locale), amountText(first.balance, locale));
+    else
+        text = QStringLiteral("Balances from %1 to %2, from %3 to %4.")
+                   .arg(dayText(first.day, locale), dayText(last.day, locale), amountText(first.balance, locale),
+                        amountText(last.balance, locale));
     // Searches from the newest balance back, so the rate named is the latest one stored, with its
     // own date, which can be earlier than the last balance.
     const auto rated = std::find_if(series.balances.rbegin(), series.balances.rend(),
@@ -39,6 +45,10 @@
     if (series.balance.empty())
         return QStringLiteral("No projection has been made yet.");
     const ChartPoint& first = series.balance.front();
+    // A projection over no years has only its starting point, which grows to nothing.
+    if (series.balance.size() == 1)
+        return QStringLiteral("The projected balance on %1 is %2.")
+            .arg(dayText(first.day, locale), valueText(first.value, locale));
     const ChartPoint& last = series.balance.back();
     return QStringLiteral("The projected balance from %1 to %2 grows from %3 to %4.")
         .arg(dayText(first.day, locale), dayText(last.day, locale), valueText(first.value, locale),
@@ -57,15 +67,19 @@
     const auto [low, high] = std::minmax_element(accounts.begin(), accounts.end(),
                                                  [](const BalanceBar& a, const BalanceBar& b) { return a.value < b.value; });
     // byCurrency only changes the noun: three bars read "3 currencies" or "3 accounts", a single
-    // one "1 currency" or "1 account".
-    const QString count =
-        byCurrency ? (accounts.size() == 1 ? QStringLiteral("1 currency")
-                                           : QStringLiteral("%1 currencies").arg(accounts.size()))
-                   : (accounts.size() == 1 ? QStringLiteral("1 account")
-                                           : QStringLiteral("%1 accounts").arg(accounts.size()));
-    QString text = QStringLiteral("The latest balances of %1 in %2, from %3 (%4) to %5 (%6).")
-                       .arg(count, currencyCode, valueText(low->value, locale), low->name, valueText(high->value, locale),
-                            high->name);
+    // one "1 currency" or "1 account". A single bar is both lowest and highest, so it is named once.
+    QString text;
+    if (accounts.size() == 1) {
+        text = QStringLiteral("The latest balance of %1 in %2 is %3 (%4).")
+                   .arg(byCurrency ? QStringLiteral("1 currency") : QStringLiteral("1 account"), currencyCode,
+                        valueText(low->value, locale), low->name);
+    } else {
+        const QString count =
+            (byCurrency ? QStringLiteral("%1 currencies") : QStringLiteral("%1 accounts")).arg(accounts.size());
+        text = QStringLiteral("The latest balances of %1 in %2, from %3 (%4) to %5 (%6).")
+                   .arg(count, currencyCode, valueText(low->value, locale), low->name, valueText(high->value, locale),
+                        high->name);
+    }
     // A net balance is reported only when its bar ends the list.
     if (!bars.empty() && bars.back().isNetBalance)
         text += QStringLiteral(" The net balance is %1.").arg(valueText(bars.back().value, locale));
@@ -75,6 +89,9 @@
 QString netBalanceHistorySummary(const ChartLine& line, const QString& currencyCode, const QLocale& locale) {
     if (line.empty())
         return QStringLiteral("No checked account has a balance to show.");
+    if (line.size() == 1)
+        return QStringLiteral("The net balance in %1 on %2 is %3.")
+            .arg(currencyCode, dayText(line.front().day, locale), valueText(line.front().value, locale));
     // Only the first and last points are named; the values between are not described.
     return QStringLiteral("The net balance in %1 from %2 to %3, from %4 to %5.")
         .arg(currencyCode, dayText(line.front().day, locale), dayText(line.back().day, locale),
